When TOVIREL_SCREENSHOT_DIR is set, the settings dialog test saves pictures of the dialog in each look. If the named folder does not exist or cannot be written to, the run still passes and leaves no pictures, so the person reviewing them learns nothing. There are also no pictures of the dialog after a pharmacy has been picked or while it shows an entry that was refused.

Please cover those states too, make the folder when it is missing, and fail the test when a requested picture cannot be stored. Existing picture names must stay, and runs without the variable must still write no pictures.

Today theDialogInEveryLook reads TOVIREL_SCREENSHOT_DIR into out and, when out is not empty, calls image.save for the picture of each look. That call is the whole picture option. It has two shortcomings: the result of image.save is dropped, and the pictures show the dialog only as it stands right after form->show() and a change of look.

The dropped result is the more serious problem. QImage::save reports failure through its bool return value and does not create missing folders. If somebody sets the variable to a folder that does not exist yet, each save returns false, nobody looks at it, and the test passes. The person who asked for pictures finds nothing and has no message to start from.

The second shortcoming concerns what a reviewer can judge from the pictures. A look also has to work once a pharmacy has been picked from the list, when a field holds "12a" where an integer belongs, and when a field holds characters that the settings file cannot store. The test class already brings the dialog into these states and checks its values there, so a picture costs one more call in each place.

I want one helper that stores a picture, and I want every place that takes a picture to go through it. savePicture gets an image and a name, reads the variable, and returns true at once when the variable is unset or empty. Otherwise it makes the folder with mkpath, saves the file and returns true only if both steps succeed. On failure it prints a warning with the file name and returns false.

I considered putting QVERIFY inside the helper and returning void. A failed QVERIFY leaves only the function it stands in, so the calling test would carry on after the failure. More importantly, I could not write a passing test for the failure case, because the failed check would itself fail that test. With a bool result, the callers wrap the call in QVERIFY, and a test can compare the result with false.

mkpath suits the folder because it makes missing parent folders as well and returns true when the folder is already there. A user who prepared the folder beforehand therefore sees no difference. A relative path still refers to the current directory, both for making the folder and for saving the file, as it does for the present save.

The file names of the look pictures have to stay, since somebody may compare two sets of pictures by name. At present the name is built from "config-%1-%2.png" with the index and the look's name, in which blanks become hyphens. The helper adds "config-" and ".png" and replaces the blanks, and the look test passes the index and the name joined by a hyphen. A look called "Onyx Blue" at index 3 gives config-3-Onyx-Blue.png under the present code and under the new code.

Take the variable set to /tmp/shots/today, with neither shots nor today in existence. Under the present lines, image.save returns false for each look, the loop goes on and the folder is still missing at the end. Under the new lines, mkpath makes both levels before the first save, and the picture of each look is stored there. If /tmp/shots is a regular file instead, mkpath returns false, the warning names the picture, and QVERIFY fails at the first look.

For the other states I add a small member, saveDialog, which grabs the form and hands the image to savePicture. It checks the variable first, so an ordinary run does not even render the dialog in those tests. The look test keeps its own grab, because it also compares the size of the image and the images with each other, whether or not pictures are wanted.

The position of each call matters. After the pharmacy pick, the picture has to come before form->Button1->click(), because that click saves the settings and I want the dialog as the user sees it before saving. In the two tests of refused input I put the call last. A folder that cannot be written to then does not hide the result of the checks on the file and the session, which are the real subject of those tests.

Both tests of refused input run once per data row, so one fixed name would make each row overwrite the picture of the row before it. For the bad integer I add the field name, which gives for example config-bad-integer-srokEdit.png. For the text that cannot be stored I add the data tag, because a field name can probably occur in more than one row there. Blanks in the tag become hyphens in the helper like any others.

The option needs a test of its own, since an ordinary run leaves the variable unset and would not exercise the saving at all. Four rows cover it: no folder named, a folder that is there, "pictures/config" with two levels to be made, and Config.ini, which is a file standing where the folder should be. The first three must be accepted, and only the second and third may leave a picture. The last must be refused with the warning, and Config.ini must keep its contents.

That test does not need the program or the dialog. It uses an image of 3 by 2 pixels filled with red, saves it under the name "two words" and reads config-two-words.png back, comparing the size and one pixel. Without a folder, it also checks that no such file appears in the current directory, because a relative file name would end up there if the helper failed to stop early.

Since the test changes an environment variable of the whole process, it has to put the old state back even when a check fails and returns early. A scope guard does that. It distinguishes a variable that was set from one that was not, so a run started with a picture folder keeps that setting afterwards. The expected warning is announced with ignoreMessage, which also makes the test fail if the warning does not come.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +108,28 @@
     QString stored(const char *section, const char *key) const {
         return IniFile(ini()).readString(QLatin1String(section), QLatin1String(key),
                                          QStringLiteral("<none>"));
+    }
+    // The environment variable that names the folder for pictures of the dialog.
+    static constexpr const char *kPictureFolder = "TOVIREL_SCREENSHOT_DIR";
+    // Saves the image as config-<name>.png in that folder, which is made first when it is missing;
+    // blanks in the name become hyphens. Without a named folder there is nothing to do, and that
+    // counts as success. False means that a picture was wanted but could not be stored; callers
+    // put the call in QVERIFY, so that such a run does not pass without its pictures.
+    static bool savePicture(const QImage &image, const QString &name) {
+        const QString out = qEnvironmentVariable(kPictureFolder);
+        if (out.isEmpty())
+            return true;
+        const QString file = QDir(out).filePath(
+            QStringLiteral("config-%1.png").arg(QString(name).replace(' ', '-')));
+        if (QDir().mkpath(out) && image.save(file))
+            return true;
+        qWarning("Cannot save the picture %s", qPrintable(file));
+        return false;
+    }
+    // The same for the dialog as it stands now, which is drawn only when a picture is wanted.
+    bool saveDialog(const QString &name) const {
+        return qEnvironmentVariableIsEmpty(kPictureFolder) ||
+               savePicture(form->grab().toImage(), name);
     }
     // The user's own pick in a drop-down, by keyboard: activated() as a
     // click in the list would send it.
@@ -342,6 +366,8 @@
         // The pick moves the query's current row too, not just the text of the box; the value
         // "south" occurs in the row of pharmacy 27 alone.
         QCOMPARE(form->FDQuery1->text(QStringLiteral("nearest")), QStringLiteral("south"));
+        // Taken before the save, which closes the dialog.
+        QVERIFY(saveDialog(QStringLiteral("pharmacy-picked")));
         form->Button1->click();
         QVERIFY2(m_boxes.boxes.isEmpty(), qPrintable(boxes()));
         QCOMPARE(stored("Apteka", "number"), QStringLiteral("27"));
@@ -539,6 +565,8 @@
         for (const QString &k : notWritten)
             QCOMPARE(file.readString(k.section('/', 0, 0), k.section('/', 1), "<none>"),
                      before.value(k, QStringLiteral("<none>")));
+        // Last, so that a picture that cannot be stored hides none of the checks above.
+        QVERIFY(saveDialog(QStringLiteral("bad-integer-") + field));
     }
 
     // The settings file is in Windows-1251, which has no ä, ü, é or Chinese characters. The
@@ -617,6 +645,9 @@
         QCOMPARE(readAll(ini()), before);
         QCOMPARE(main->session().AptNumber(), QStringLiteral("12"));
         QVERIFY(form->isVisible());
+        // Named after the row and not the field, because two rows use the password.
+        QVERIFY(saveDialog(QStringLiteral("refused-") +
+                           QString::fromUtf8(QTest::currentDataTag())));
     }
 
     void bothFolderButtonsFillTheLogFolder() {
@@ -687,8 +718,6 @@
     void theDialogInEveryLook() {
         start();
         form->show();
-        // Empty when the variable is not set, and then no picture is written.
-        const QString out = qEnvironmentVariable("TOVIREL_SCREENSHOT_DIR");
         QList<QImage> images;
         const QStringList names = looks::lookNames();
         for (int i = 0; i < names.size(); ++i) {
@@ -711,13 +740,63 @@
             for (const QImage &other : images)
                 QVERIFY2(image != other, qPrintable(names[i]));
             images << image;
-            // The number keeps the files in list order and blanks become hyphens, so "Onyx Blue"
-            // appears as "Onyx-Blue" in the name.
-            if (!out.isEmpty())
-                image.save(QDir(out).filePath(QStringLiteral("config-%1-%2.png")
-                                                  .arg(i)
-                                                  .arg(QString(names[i]).replace(' ', '-'))));
+            // The number keeps the files in list order.
+            QVERIFY(savePicture(image, QStringLiteral("%1-%2").arg(i).arg(names[i])));
         }
+    }
+
+    // The picture option itself, with a small image in place of the dialog, so the program is not
+    // needed here.
+    void picturesGoToTheNamedFolder_data() {
+        // Relative to the folder of the test; empty: the variable is not set.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no folder named") << QString() << true << false;
+        QTest::newRow("folder is there") << "." << true << true;
+        QTest::newRow("two levels to be made") << "pictures/config" << true << true;
+        QTest::newRow("a file in its place") << "Config.ini" << false << false;
+    }
+    void picturesGoToTheNamedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        QFETCH(bool, written);
+        // The variable belongs to the whole process and may be set for this very run, so it gets
+        // its old state back, also when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray oldValue = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureFolder, oldValue);
+            else
+                qunsetenv(kPictureFolder);
+        });
+        const QString path = QDir(m_dir->path()).filePath(folder);
+        if (folder.isEmpty())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, path.toLocal8Bit());
+
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString before = readAll(ini());
+        // The warning is expected for a refusal, and the test fails if it does not come.
+        if (!accepted)
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot save the picture ")));
+        QCOMPARE(savePicture(image, QStringLiteral("two words")), accepted);
+
+        const QString name = QStringLiteral("config-two-words.png");
+        // Null when there is no such file.
+        const QImage saved(QDir(path).filePath(name));
+        QCOMPARE(saved.isNull(), !written);
+        if (written) {
+            QCOMPARE(saved.size(), image.size());
+            QCOMPARE(saved.pixel(2, 1), image.pixel(2, 1));
+        }
+        // Nor may a picture land in the current directory instead.
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(readAll(ini()), before);
     }
 };
 
